When a setting is looked up through redirections and parents and no holder has a value, the slice ends with an error that names just the wanted key. If the user did give the value but mistyped its key by a character or two, the mistyped entry sits unread in one of the holders that were asked, and the log says nothing about it. In that case, also name the closest unread key as a possible misspelling, allowing fewer differences for short keys. The existing error line, the exception and the cycle check must stay as they are.

When `askInheritedOrParent` finds neither a redirection nor a parent, it logs that the key is unregistered and throws `SliceAbandoned`. The message names the key that the engine wanted, which is not the key that the user typed. Somebody who stored `layer_heigth` is told that `layer_height` has no value, although they believe they have just given it. Keys are free text and `setSetting` accepts any of them, so the mistake first shows up at this failed lookup.

The information for a better message already exists. Each stored value carries a `read` flag, which `getSettingString` sets when it finds the key, and an entry under a mistyped key is normally never fetched. So a value that is still unread and whose key is almost the wanted one is a good candidate. Restricting the search to unread values matters, because many legitimate keys resemble each other, and a value that has already been used is unlikely to be the mistake.

The next question is which holders to search. The error is logged by the last holder in the chain, but the mistyped entry may sit in the first one, for example a mesh whose parent is some more general object. Searching just the last holder's map would miss that. Catching the exception at every level on the way out would work, but each level would then print its own guess, and a cycle error would pass through the same handlers up to 256 times.

The function already has a per-thread record of the nesting, the `depth` counter. I replace it with a per-thread list of the holders whose calls are in progress. Its size plays the part of the counter, so the comparison with `max_depth` keeps its meaning: 256 nested calls are allowed and the next one throws the same cycle error. The guard pushes the holder on entry and pops it in its destructor, so the list shrinks on exceptions just as the counter went down. The pointers in the list stay valid, since each belongs to an object whose member function is still running.

For closeness I use the ordinary edit distance, meaning the fewest insertions, deletions and replacements of single characters. A swap of two neighbours counts as two, and since that is a very common typing error, the limit has to be at least two for keys of normal length. For short keys two differences would match almost anything, so the limit is the smaller of 2 and a quarter of the key's length in whole numbers. A key of fewer than four characters therefore gets no suggestion for a near miss.

Take a holder without a parent that stores `layer_heigth` with the text "0.2" and is asked for `layer_height`. Today the log gets the line about the unregistered setting, and `SliceAbandoned` follows. With the change the same line comes first. The wanted key has 12 characters, so the limit is 2, and the swapped letters give a distance of exactly 2. A warning then names `layer_heigth` as a possible misspelling of `layer_height`, and the same exception is thrown.

For a short key, take `speed` with its five characters, which gives a limit of 1. An unread `sped` is one insertion away and is named. An unread `spede` is two replacements away and is not, so the log stays as it is today. If two unread keys are equally close, I take the one that sorts first, because the unordered map gives no fixed sequence and the message should not change from run to run.

Locking needs some care. The scan takes the shared lock of one holder at a time and releases it before moving to the next, so no thread holds two of these locks. At that point the current thread holds no `values_lock` from its own lookup, because the lock around the redirection search ends with its block. The warning is written after the loop, outside any holder's lock. The scan compares the wanted key with every unread key, but it runs only when a lookup has already failed, so successful lookups pay for a push and a pop and nothing more.

The hint can be wrong. `wall_line_width_0` and `wall_line_width_x` differ by one character, so if one is missing and the other is given but not yet read, the warning names a perfectly correct key. For that reason it says "may be a misspelling" and is a warning next to the error. It changes no value and does not alter the lookup's outcome; in particular, the similar value is not used in place of the missing one, since guessing a setting could print something the user did not ask for.

A test should pin down that the swapped key is named when it is stored in the first holder of a chain of two or three, and that a similar key which has been read is not named. It should also cover the limit for a short key and the choice between two equally close keys. The exception type and text should be checked as unchanged. The cycle needs its own case: a redirection loop must still throw, and a valid lookup on the same thread afterwards must still succeed, which shows that the list is emptied while the exception travels up.

@@ -7,10 +7,13 @@
 #include "utils/logoutput.h"
 #include "utils/slice_abandoned.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace plyra
 {
@@ -171,6 +174,28 @@
     return static_cast<int>(read.value);
 }
 
+// The fewest insertions, deletions and replacements of single characters that turn one key into
+// the other; two swapped neighbours count as two.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of `from` walked so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{ 0 });
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row[to.size()];
+}
+
 } // namespace
 
 // ---- SettingsBaseVirtual: typed getters ----
@@ -481,30 +506,30 @@
 {
     // Redirections and parents are set up by hand on the command-line road; a
     // cycle among them must end in an error, not in a stack overflow.
-    thread_local int depth = 0;
-    // The counter is shared by all objects on a thread, because a cycle may run through several of
+    thread_local std::vector<const SettingsBase*> chain;
+    // The list is shared by all objects on a thread, because a cycle may run through several of
     // them. A chain may therefore nest 256 of these calls; the next one throws.
-    constexpr int max_depth = 256;
-    if (depth >= max_depth)
+    constexpr std::size_t max_depth = 256;
+    if (chain.size() >= max_depth)
     {
         logError("The setting '%s' is redirected or inherited in a cycle; it has no value.\n", key.c_str());
         throw SliceAbandoned("setting redirected in a cycle: '" + key + "'");
     }
-    // The destructor lowers the counter on exceptions too. Without that, each failed lookup would
-    // leave the thread's depth raised, until valid lookups were reported as cycles.
-    struct DepthGuard
-    {
-        int& depth;
-        explicit DepthGuard(int& d)
-            : depth(d)
-        {
-            ++depth;
-        }
-        ~DepthGuard()
-        {
-            --depth;
-        }
-    } guard(depth);
+    // The destructor shortens the list on exceptions too. Without that, each failed lookup would
+    // leave its holders in the thread's list, until valid lookups were reported as cycles.
+    struct ChainGuard
+    {
+        std::vector<const SettingsBase*>& chain;
+        ChainGuard(std::vector<const SettingsBase*>& c, const SettingsBase* holder)
+            : chain(c)
+        {
+            chain.push_back(holder);
+        }
+        ~ChainGuard()
+        {
+            chain.pop_back();
+        }
+    } guard(chain, this);
 
     SettingsBaseVirtual* source = nullptr;
     {
@@ -529,6 +554,32 @@
         return parent->getSettingString(key);
     }
     logError("Trying to retrieve unregistered setting with no value given: '%s'\n", key.c_str());
+    // An unread value in one of the holders asked may be the wanted one under a misspelled key.
+    // Short keys allow fewer differences, since two would fit nearly any of them.
+    std::size_t closest_distance = std::min<std::size_t>(2, key.size() / 4) + 1;
+    std::string closest;
+    for (const SettingsBase* holder : chain)
+    {
+        std::shared_lock<std::shared_mutex> lookup(holder->values_lock);
+        for (const auto& [given, stored] : holder->values)
+        {
+            if (stored.read.load(std::memory_order_relaxed))
+            {
+                continue;
+            }
+            const std::size_t distance = editDistance(given, key);
+            // Equal distances are settled by name, because the map has no fixed order.
+            if (distance < closest_distance || (distance == closest_distance && given < closest))
+            {
+                closest_distance = distance;
+                closest = given;
+            }
+        }
+    }
+    if (! closest.empty())
+    {
+        logWarning("The setting '%s' is given but was not read so far; it may be a misspelling of '%s'.\n", closest.c_str(), key.c_str());
+    }
     throw SliceAbandoned("no value for the setting '" + key + "'");
 }
 
